The simulated programmer spells out the same word layouts in more than one place. The configuration, serial and user words that a card read reports are listed once for the reply and again, by hand-numbered positions, for the modify command. The key table checksum is likewise summed separately for the reply and for the store command. If one copy changes without its twin, the simulator stops agreeing with itself. Please rework the word handling of these commands so that the shared layout and the checksum are each stated once. Replies, stored card contents and fault behaviour must stay exactly as they are.

Most of the command handlers turn words into bytes or bytes into words, and five of them do it with their own loop. KeyTableReply walks the key table and adds up a checksum as it goes, and StoreKeyTable does the same in the other direction. CardDataReply walks a list of seven card words, and ModifyCard writes those same seven words back by number. None of this is wrong today, but the knowledge of each layout is split between a function that sends and a function that receives.

The card data words are the clearest case. CardDataReply iterates over w::Config, w::Ser0, w::Ser1 and the four words from w::User0. ModifyCard states the same order through WordAt(frame, 0) for the configuration word, 1 and 2 for the serial words, and 3 + u for the user words. Nothing connects the two lists. Someone who swaps the serial words in one of them gets a simulator that accepts a modification and then reads it back in the wrong order, which looks like a host bug.

The checksum has the same weakness. Both functions start a 16-bit sum at zero and add every word with a cast back to std::uint16_t, so both wrap in the same way. That agreement matters, because a host may send a table with its sum and later read the table back with a sum that the simulator computes. If the two loops ever differ, one of the two directions fails for no visible reason.

I therefore state each layout once and let both directions use it. A constant array, kDataWords, holds the seven chip positions in wire order. DataWordsOf picks those words out of a ChipWords, and SetDataWords puts them back. KeyTableSum is the only place that adds up key words. The functions that answer commands then say what they do and leave the positions to these helpers.

The remaining repetition is plain conversion. AppendWords sends a run of words through the existing AppendWord, so the byte order stays decided there. LeadingWords fills an array type from the start of a frame through the existing WordAt. It takes the array type as its template argument, so ProgramCard asks for a ChipWords, StoreKeyTable for a KeyTableWords and ModifyCard for a DataWords. The number of words read follows from the type, and no caller has to write a count.

I considered a cursor object that hands out the next word at each call, because it would also remove the indices. I decide against it, since it hides the position in mutable state, and the transport code comparison in ModifyCard reads words 7 and 8 before the data words are needed. With a cursor I would have to reorder that function or skip ahead by hand. Whole arrays read in one step leave the comparison exactly as it is and keep the handlers short.

I also considered the word-reading functions of the programmer protocol that the host side uses. They work on the host's frame buffer with positions that start at 1, whereas these handlers hold a std::vector. Using them would mean copying every frame first. More importantly, a simulator that shares its encoding with the program it tests would hide a mistake made in that shared code. The helpers therefore belong in this file's own unnamed namespace.

CardDataReply needs the most care, because its loop mixes the layout with the read-back fault. At present the counter position runs from 0 to 6, and the word whose position equals faults_.readBackWord is XORed with readBackFlip. I collect all seven words first and then flip one element. This turns the comparison into an array index, so a position that matched nothing before must now be rejected explicitly. The new condition requires position to be at least 0 and below data.size().

An absent fault becomes -1 through value_or, and -1 fails the same condition. A fault explicitly set to -1 also matches no word in the present loop, so treating both alike changes nothing. A value of 7 is just past the last word: the present counter never reaches it within the loop, and the new bound excludes it. The flip still works on a local copy, so the card keeps its own value.

The empty slot also keeps its reading. The present lambda builds a whole chip image of 0xFFFF when card_ has no value, although only seven of its words are used. The new code fills the seven data words with 0xFFFF and replaces them only when a card is present. Take no card, readBackWord set to 3 and readBackFlip set to 0x0100. Under both the present and the new lines the fourth word is 0xFEFF and the other six are 0xFFFF.

For the key table, take a first word of 0xFFFF, a second word of 0x0002 and zeros after them. The present loop in KeyTableReply wraps to 0x0001, and KeyTableSum gives 0x0001 as well. With badKeyTableChecksum set, the reply carries 0x0002 in both cases, because the line that adds one stays where it is. When StoreKeyTable receives this table with a closing word of 0x0001 it accepts it, and with 0x0002 it returns kIntegrityError before keyTable_ is touched.

In ModifyCard the writes still come after the transport code comparison, so a frame with the wrong code leaves the card as it was. The data words are now read into an array before the first one is stored, whereas today each is read and stored in turn. Nothing can interrupt that sequence, and Notify still follows the last write, so an observer sees the same card. ProgramCard likewise reads its words first and then derives the two transport words from Key2, as it does now.

Because the list now governs two protocol messages, I tie it to their lengths at compile time. One static_assert requires twice the list's size to equal kCardDataReplyLength, which means 14 bytes for seven words. The other adds the two transport words and requires the total to equal kModifyFrameLength, which means 18 bytes. If someone extends the list without considering the protocol, the build stops, and no handler gets the chance to read past the end of a frame.

The tests should pin the agreement between the two directions. A useful case modifies a card with seven different words and then expects the read command to return those seven words in the same order. Another stores a table whose sum wraps and expects the same 82 bytes back from the key table command. For the read-back fault, positions 0 and 6 should each change exactly one word, and -1 and 7 should change none. These cases should pass before and after the rework, since no reply is meant to differ.

@@ -31,7 +31,49 @@
   bytes.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
+void AppendWords(std::vector<std::uint8_t>& bytes, std::span<const std::uint16_t> words) {
+  for (const std::uint16_t word : words) AppendWord(bytes, word);
+}
+
+// The words at the start of a frame, as many as the array type Words holds. As with WordAt, the
+// caller must know that they are all there.
+template <typename Words>
+Words LeadingWords(const std::vector<std::uint8_t>& frame) {
+  Words words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = WordAt(frame, i);
+  return words;
+}
+
+// The checksum that closes a key table, sent or received. It wraps at 16 bits: 0xFFFF plus 2
+// gives 1.
+std::uint16_t KeyTableSum(const KeyTableWords& words) {
+  std::uint16_t sum = 0;
+  for (const std::uint16_t word : words) sum = static_cast<std::uint16_t>(sum + word);
+  return sum;
+}
+
 constexpr std::size_t Index(int word) { return static_cast<std::size_t>(word); }
+
+// The chip words that the card data reply reports and the modify frame replaces, in the order both
+// send them.
+constexpr std::array<int, 7> kDataWords = {
+    card::word::Config,    card::word::Ser0,      card::word::Ser1,     card::word::User0,
+    card::word::User0 + 1, card::word::User0 + 2, card::word::User0 + 3};
+using DataWords = std::array<std::uint16_t, kDataWords.size()>;
+
+static_assert(2 * kDataWords.size() == std::size_t{programmer::kCardDataReplyLength});
+// The modify frame adds the two words of the transport code.
+static_assert(2 * (kDataWords.size() + 2) == std::size_t{programmer::kModifyFrameLength});
+
+DataWords DataWordsOf(const ChipWords& chip) {
+  DataWords data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = chip[Index(kDataWords[i])];
+  return data;
+}
+
+void SetDataWords(ChipWords& chip, const DataWords& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) chip[Index(kDataWords[i])] = data[i];
+}
 
 // Appends to a history, forgetting the oldest entries beyond the limit (in
 // batches, so appending stays cheap).
@@ -271,51 +313,39 @@
   const std::array<std::uint16_t, 2> versions =
       faults_.versionWords.value_or(std::array<std::uint16_t, 2>{
           programmer::kProtocolVersionWord1, programmer::kProtocolVersionWord2});
-  AppendWord(bytes, versions[0]);
-  AppendWord(bytes, versions[1]);
+  AppendWords(bytes, versions);
   return bytes;
 }
 
 std::vector<std::uint8_t> SimulatedProgrammer::KeyTableReply() const {
   std::vector<std::uint8_t> bytes;
-  std::uint16_t sum = 0;
-  for (const std::uint16_t word : keyTable_) {
-    AppendWord(bytes, word);
-    // The sum wraps at 16 bits: 0xFFFF plus 2 gives 1. The checksum fault spoils only this sum,
-    // while the key words stay correct.
-    sum = static_cast<std::uint16_t>(sum + word);
-  }
+  AppendWords(bytes, keyTable_);
+  // The checksum fault spoils only this sum, while the key words stay correct.
+  std::uint16_t sum = KeyTableSum(keyTable_);
   if (faults_.badKeyTableChecksum) sum = static_cast<std::uint16_t>(sum + 1);
   AppendWord(bytes, sum);
   return bytes;
 }
 
 std::vector<std::uint8_t> SimulatedProgrammer::CardDataReply() const {
-  namespace w = card::word;
+  // With no card the reading lines float high.
+  DataWords data{};
+  data.fill(0xFFFF);
+  if (card_) data = DataWordsOf(*card_);
+  // The position counts words in the order sent, and one outside the reply names no word. The flip
+  // alters the reply alone; the card keeps its value.
+  const int position = faults_.readBackWord.value_or(-1);
+  if (position >= 0 && Index(position) < data.size())
+    data[Index(position)] ^= faults_.readBackFlip;
   std::vector<std::uint8_t> bytes;
-  // With no card the reading lines float high.
-  const ChipWords words = card_.value_or([] {
-    ChipWords all{};
-    all.fill(0xFFFF);
-    return all;
-  }());
-  int position = 0;
-  for (const int index :
-       {w::Config, w::Ser0, w::Ser1, w::User0, w::User0 + 1, w::User0 + 2, w::User0 + 3}) {
-    std::uint16_t word = words[Index(index)];
-    // The position counts words in the order sent, and the flip alters the reply alone; the card
-    // keeps its value.
-    if (faults_.readBackWord == position++) word ^= faults_.readBackFlip;
-    AppendWord(bytes, word);
-  }
+  AppendWords(bytes, data);
   return bytes;
 }
 
 std::uint8_t SimulatedProgrammer::ProgramCard(const std::vector<std::uint8_t>& frame) {
   namespace w = card::word;
   if (!card_) return rep::kFailed;
-  ChipWords words{};
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = WordAt(frame, i);
+  auto words = LeadingWords<ChipWords>(frame);
   // The programmer gives a newly programmed chip Key2's words 2 and 3 as its
   // transport code, the code that later deletes and modifications must quote.
   words[Index(w::Transport0)] = words[Index(w::Key2 + 2)];
@@ -347,24 +377,15 @@
   if (WordAt(frame, 7) != (*card_)[Index(w::Transport0)] ||
       WordAt(frame, 8) != (*card_)[Index(w::Transport1)])
     return rep::kWrongTransportCode;
-  ChipWords& words = *card_;
-  words[Index(w::Config)] = WordAt(frame, 0);
-  words[Index(w::Ser0)] = WordAt(frame, 1);
-  words[Index(w::Ser1)] = WordAt(frame, 2);
-  for (std::size_t u = 0; u < 4; ++u) words[Index(w::User0) + u] = WordAt(frame, 3 + u);
+  SetDataWords(*card_, LeadingWords<DataWords>(frame));
   Notify();
   return rep::kDone;
 }
 
 std::uint8_t SimulatedProgrammer::StoreKeyTable(const std::vector<std::uint8_t>& frame) {
-  KeyTableWords words{};
-  std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = WordAt(frame, i);
-    sum = static_cast<std::uint16_t>(sum + words[i]);
-  }
+  const auto words = LeadingWords<KeyTableWords>(frame);
   // Checked before the table is replaced, so a damaged frame leaves the old keys in force.
-  if (sum != WordAt(frame, words.size())) return rep::kIntegrityError;
+  if (KeyTableSum(words) != WordAt(frame, words.size())) return rep::kIntegrityError;
   keyTable_ = words;
   Notify();
   return rep::kDone;
